The tests for FirstWorkingOutput barely check the reasons it gives when no output can be had. A refusing test backend always says "refused", so a reason paired with the wrong backend would go unnoticed. Cover two refusing backends with different reasons, a refusal followed by a backend that would use the same server, and a second failed attempt whose reasons differ from the first. Check that stopping gives its own reason, on repeated attempts too. When the test that reopens after a close fails to prepare, it should show the error. These texts explain why there is no sound.

ScriptedBackend produces its error text inside prepare() from the answer it was constructed with: "refused" for OutputAnswer::Refused, and "no answer" otherwise. Two backends that both refuse therefore say exactly the same thing. No test in which both backends refuse can tell whether FirstWorkingOutput puts each reason beside the backend that gave it.

With two refusing backends, the expected text today would be "no backend 0 (refused) and no backend 1 (refused)". If the two reasons were exchanged on the way, the text would be identical and the check would still pass. Once the first says "no such server" and the second "no such device", the text becomes "no backend 0 (no such server) and no backend 1 (no such device)", and an exchange changes the string.

The existing check of a combined text covers one pairing only: a backend that does not answer, followed by one that is skipped because it would ask the same server. A refusal is the other way to fail, and it has a different consequence. The contract in the header is that a later backend is passed over on account of its server only once an earlier one did not answer. After a refusal, the later one should still be asked, even where avoidsUnansweredServer() returns false.

I keep the reason as a member of ScriptedBackend, initialised in the constructor by the same conditional that prepare() uses now. The default texts stay "refused" and "no answer", so the exact string that the unanswered test expects remains right. Then prepare() only has to copy the stored reason into error when it fails.

To change a backend during a test I add two small functions, refuse() with a reason and play(). A public reason field beside applies_ and avoidsUnanswered_ would be shorter, but it would leave the answer fixed at construction, and I need a backend that stops answering in one way and starts answering in another. Setting the answer and its reason together also prevents a test from pairing a new answer with an old reason by accident.

Several tests now need the same step: ask for an output, require that there is none, and look at the text. I put that in Backends as reasonsForNone(). It starts from a fresh string each time, so the returned text can only come from that attempt. It also checks that isOpen() is false, because a failed prepare() that leaves something open would be as misleading as a wrong reason. If prepare() unexpectedly succeeds, the failure message names the backend that was used.

A failed expectation inside that helper is reported at the helper's own line, which does not say which test step called it. I accept this because every caller compares the returned text with a non-empty string. An unexpected success would most likely fail there as well, and that second report carries the caller's line.

The refusal test sets avoidsUnanswered_ to false on the second backend and gives both backends distinct reasons. It expects the combined text and one request to the second backend. Then it lets the second backend play and expects prepare() to succeed with name() returning "backend 1". The same setup thus covers both outcomes of a refusal: every reason is reported when nobody plays, and the next backend is used when it can be.

The other new test makes two failed attempts. In the first, backend 0 does not answer and backend 1 is skipped, which gives "no backend 0 (no answer) and no backend 1 (it would ask the same server)". Then backend 0 refuses with "no such server", and the second attempt should give "no backend 0 (no such server) and no backend 1 (refused)", with backend 1 asked once in total. This pins down that neither the earlier reasons nor the earlier silence carries over. FirstWorkingOutput holds only its backends, the current one and the abandoned flag, so it has no member in which to remember them.

In the stopping test, the single backend would play if it were asked, so the test cannot show what happens when a backend's own reason is also at hand. I add a refusing second backend and make the first one refuse before a second attempt. Both attempts should return exactly "the engine is stopping", and neither backend should be asked. The first attempt still has a backend at the front that would play, so what the test checks today is kept.

The test that keeps the open backend and asks the list again after close() has three ASSERT_TRUE calls on prepare() that do not print error. If the last one failed, for example, the output would say only that the expression was false, although the reason is in a local variable at that point. I stream error in all three, as the neighbouring tests already do.

I avoid expectations that the present checks do not support. A list of three or more failures may be joined differently from two, so the exact texts all involve two backends, in the form the existing check already establishes. I also do not check what error holds after a successful prepare(), since the contract only says that it is set on failure.

The unanswered test can use the same helper, provided its later successful prepare() still has a string to write into. I declare that string just before the second attempt, and I also check that backend 0 was asked once, so that the expected "no answer" is tied to a real request. Everything here concerns the tests and their scripted backend, so the output class itself does not need to change.

@@ -14,9 +14,19 @@
 class ScriptedBackend : public FakeOutput {
 public:
     ScriptedBackend(std::string name, OutputAnswer answer)
-        : FakeOutput(std::make_shared<Log>()), name_(std::move(name)), answer_(answer)
+        : FakeOutput(std::make_shared<Log>()), name_(std::move(name)), answer_(answer),
+          reason_(answer == OutputAnswer::Refused ? "refused" : "no answer")
     {
     }
+
+    // From now on it says no, and gives `reason`.
+    void refuse(std::string reason)
+    {
+        answer_ = OutputAnswer::Refused;
+        reason_ = std::move(reason);
+    }
+    // From now on it plays.
+    void play() { answer_ = OutputAnswer::Used; }
 
     const char* name() const override { return name_.c_str(); }
     bool applies() const override { return applies_; }
@@ -32,7 +42,7 @@
         ++asked;
         if (answer_ == OutputAnswer::Used)
             return FakeOutput::prepare(rate, channels, error);
-        error = answer_ == OutputAnswer::Refused ? "refused" : "no answer";
+        error = reason_;
         return false;
     }
 
@@ -43,6 +53,8 @@
 private:
     std::string name_;
     OutputAnswer answer_;
+    // What prepare() gives as its error where it does not play.
+    std::string reason_;
 };
 
 struct Backends {
@@ -55,6 +67,15 @@
             owned.push_back(std::move(backend));
         }
         output = std::make_unique<FirstWorkingOutput>(std::move(owned));
+    }
+
+    // Asks for an output where none is to be had: the reasons given.
+    std::string reasonsForNone()
+    {
+        std::string error;
+        EXPECT_FALSE(output->prepare(44100, 2, error)) << output->name() << " was used";
+        EXPECT_FALSE(output->isOpen());
+        return error;
     }
 
     std::vector<ScriptedBackend*> each;
@@ -83,13 +104,45 @@
 {
     Backends backends({OutputAnswer::Unanswered, OutputAnswer::Used});
     backends.each[1]->avoidsUnanswered_ = false;
-    std::string error;
-    EXPECT_FALSE(backends.output->prepare(44100, 2, error));
+    EXPECT_EQ(backends.reasonsForNone(), "no backend 0 (no answer) and no backend 1 (it would ask the same server)");
+    EXPECT_EQ(backends.each[0]->asked, 1);
     EXPECT_EQ(backends.each[1]->asked, 0);
-    EXPECT_EQ(error, "no backend 0 (no answer) and no backend 1 (it would ask the same server)");
 
     backends.each[1]->avoidsUnanswered_ = true;
+    std::string error;
     EXPECT_TRUE(backends.output->prepare(44100, 2, error)) << error;
+    EXPECT_EQ(backends.each[1]->asked, 1);
+}
+
+// A refusal is an answer: a backend that would wait on the same server is
+// still asked after it. Where both refuse, each reason follows the name of
+// the backend that gave it.
+TEST(FirstWorkingOutput, AfterARefusalTheNextIsAskedAndEachReasonFollowsItsBackend)
+{
+    Backends backends({OutputAnswer::Refused, OutputAnswer::Refused});
+    backends.each[0]->refuse("no such server");
+    backends.each[1]->refuse("no such device");
+    backends.each[1]->avoidsUnanswered_ = false;
+    EXPECT_EQ(backends.reasonsForNone(), "no backend 0 (no such server) and no backend 1 (no such device)");
+    EXPECT_EQ(backends.each[1]->asked, 1);
+
+    backends.each[1]->play();
+    std::string error;
+    EXPECT_TRUE(backends.output->prepare(44100, 2, error)) << error;
+    EXPECT_STREQ(backends.output->name(), "backend 1");
+}
+
+// The reasons are those of the latest attempt: once the server answers, if
+// only to refuse, the backend passed over before is asked and speaks for
+// itself.
+TEST(FirstWorkingOutput, AnotherAttemptGivesItsOwnReasons)
+{
+    Backends backends({OutputAnswer::Unanswered, OutputAnswer::Refused});
+    backends.each[1]->avoidsUnanswered_ = false;
+    EXPECT_EQ(backends.reasonsForNone(), "no backend 0 (no answer) and no backend 1 (it would ask the same server)");
+
+    backends.each[0]->refuse("no such server");
+    EXPECT_EQ(backends.reasonsForNone(), "no backend 0 (no such server) and no backend 1 (refused)");
     EXPECT_EQ(backends.each[1]->asked, 1);
 }
 
@@ -99,24 +152,27 @@
 {
     Backends backends({OutputAnswer::Refused, OutputAnswer::Used});
     std::string error;
-    ASSERT_TRUE(backends.output->prepare(44100, 2, error));
-    ASSERT_TRUE(backends.output->prepare(48000, 2, error));
+    ASSERT_TRUE(backends.output->prepare(44100, 2, error)) << error;
+    ASSERT_TRUE(backends.output->prepare(48000, 2, error)) << error;
     EXPECT_EQ(backends.each[0]->asked, 1);
     EXPECT_EQ(backends.each[1]->asked, 2);
     backends.output->close();
-    ASSERT_TRUE(backends.output->prepare(44100, 2, error));
+    ASSERT_TRUE(backends.output->prepare(44100, 2, error)) << error;
     EXPECT_EQ(backends.each[0]->asked, 2);
 }
 
 // Once the engine stops, no backend is asked.
 TEST(FirstWorkingOutput, NoBackendIsAskedOnceItsWaitsAreAbandoned)
 {
-    Backends backends({OutputAnswer::Used});
+    Backends backends({OutputAnswer::Used, OutputAnswer::Refused});
     backends.output->abandonWaits();
-    std::string error;
-    EXPECT_FALSE(backends.output->prepare(44100, 2, error));
+    EXPECT_EQ(backends.reasonsForNone(), "the engine is stopping");
+
+    // Nor later, and no backend's own reason takes the place of that one.
+    backends.each[0]->refuse("no such server");
+    EXPECT_EQ(backends.reasonsForNone(), "the engine is stopping");
     EXPECT_EQ(backends.each[0]->asked, 0);
-    EXPECT_EQ(error, "the engine is stopping");
+    EXPECT_EQ(backends.each[1]->asked, 0);
 }
 
 } // namespace
